The research answer tests barely touch incomplete answers. No case covers an answer with no members, a missing or mistyped symbol, day or source, or an expiry book that is not an object. The check that a refusal keeps the earlier answer covers only an identity refusal, not one caused by the expiry book. Please cover these cases, so that a bad answer can't slip in or overwrite a good one unnoticed.

The table's refusals rest on answers that are mostly well formed: a wrong source, a lower-case symbol, another day, `ok` as a string, an array at the root. A service that fails halfway is more likely to send an object with members absent, null or of another kind. `ReadResearchAnswer` is documented to read missing or mistyped members as empty, so such answers reach `AcceptResearchResponse` as empty texts. The table has no row where an empty symbol, day or source must be refused, so a check that treated an empty text as "not stated, therefore fine" would still pass.

That mistake is plausible because the expiry book follows exactly that rule: a book that names no underlying is accepted. The two rules sit side by side and pull in opposite directions, so I want rows for both. For the identity, `{"ok":true,"symbol":"NQ","day":null,"source":"QQQ"}` reads its day as an empty text, which differs from "2025-01-02", so the status is `kResearchIdentityMismatch`. For the book, an `expiry_book` of `[{"symbol":"SPX"}]` is an array and not an object, so its symbol reads as empty and the answer is captured although the text mentions SPX. I also add `{}`, a bare `null`, an absent `ok` and `ok` given as 1, because only the boolean true counts.

These belong in the existing table and not in a new test, since each row states its exact status and goes through the same call. I leave out a book whose symbol is a number, because some text readers turn numbers into text and the outcome would depend on which reader is used. I also leave out an answer that fails both the identity and the book check. The contract does not say which status wins, and a test should not fix an order that nobody has promised. The comment above the table lists the sources of refusal, so it has to grow with the rows.

The second gap is in the test that refuses an answer after a good one. It ends with the status `kResearchIdentityMismatch` and the note "first", so it proves the promise for the identity refusal alone. A book refusal concerns an answer whose `ok`, symbol, day and source are all right, and code that stored the answer between the two checks would lose the earlier one without any failure here.

I therefore continue on the same view with an answer that matches NQ, QQQ and the day, carries the note "second" and has a book naming SPX. The call must return false, the status must become `kResearchBookMismatch`, `captured` must stay true and the note must still be "first". I also expect the kept book symbol to be empty, so that a partial overwrite of the book alone is caught. The program's documented behaviour already meets these expectations, so only the tests need to change.

@@ -19,8 +19,9 @@
 
 // Each row gives the chart symbol, the expected options source, the raw answer and the status it
 // must produce. Refusals come from a wrong source, a book naming another underlying, `ok` given as
-// a string, a lower-case symbol, another day and an array at the root. An empty book symbol is
-// still accepted.
+// a string or a number, a lower-case symbol, another day, a root that is no object, and a symbol,
+// day or source that is missing or not a text. A book that names no underlying (an empty symbol, or
+// no object at all) is still accepted.
 TEST(AcceptResearchResponse, ChecksTheIdentityOfTheAnswer) {
   const struct {
     const char *symbol, *expectedSource, *answer, *status;
@@ -43,6 +44,22 @@
        kResearchIdentityMismatch},
       {"NQ", "QQQ", R"({"ok":true,"symbol":"NQ","day":"2025-01-03","source":"QQQ"})",
        kResearchIdentityMismatch},
+      {"NQ", "QQQ", "{}", kResearchIdentityMismatch},
+      {"NQ", "QQQ", "null", kResearchIdentityMismatch},
+      {"NQ", "QQQ", R"({"symbol":"NQ","day":"2025-01-02","source":"QQQ"})", kResearchIdentityMismatch},
+      {"NQ", "QQQ", R"({"ok":1,"symbol":"NQ","day":"2025-01-02","source":"QQQ"})",
+       kResearchIdentityMismatch},
+      {"NQ", "QQQ", R"({"ok":true,"day":"2025-01-02","source":"QQQ"})", kResearchIdentityMismatch},
+      {"NQ", "QQQ", R"({"ok":true,"symbol":"NQ","day":null,"source":"QQQ"})", kResearchIdentityMismatch},
+      {"NQ", "QQQ", R"({"ok":true,"symbol":"NQ","day":"2025-01-02"})", kResearchIdentityMismatch},
+      {"NQ", "QQQ", R"({"ok":true,"symbol":"NQ","day":"2025-01-02","source":["QQQ"]})",
+       kResearchIdentityMismatch},
+      {"ES", "SPY", R"({"ok":true,"symbol":"ES","day":"2025-01-02","source":"SPY",
+        "expiry_book":null})",
+       kResearchCaptured},
+      {"ES", "SPY", R"({"ok":true,"symbol":"ES","day":"2025-01-02","source":"SPY",
+        "expiry_book":[{"symbol":"SPX"}]})",
+       kResearchCaptured},
       {"NQ", "QQQ", R"([{"ok":true,"symbol":"NQ","day":"2025-01-02","source":"QQQ"}])",
        kResearchIdentityMismatch},
   };
@@ -72,6 +89,16 @@
   EXPECT_TRUE(view.captured);
   EXPECT_EQ(view.status, kResearchIdentityMismatch);
   EXPECT_EQ(view.research.history.note, "first");
+  // This answer passes the identity check and is refused for its book alone; the first one still
+  // stays, its empty book included.
+  EXPECT_FALSE(AcceptResearchResponse(&view, ResearchOf(R"({"ok":true,"symbol":"NQ",
+      "day":"2025-01-02","source":"QQQ","history":{"note":"second"},
+      "expiry_book":{"symbol":"SPX"}})"),
+                                      "NQ", "QQQ", "2025-01-02"));
+  EXPECT_TRUE(view.captured);
+  EXPECT_EQ(view.status, kResearchBookMismatch);
+  EXPECT_EQ(view.research.history.note, "first");
+  EXPECT_EQ(view.research.book.symbol, "");
 }
 
 // What else a capture keeps is read back by the inspector's and the alerts' tests.
